The Edit menu tests for Cut and Clear Screen would still pass if those commands damaged the transcript's line structure. Cover cutting across a line that is broken for display, and clearing the screen between a CR and its LF, so that a lost or extra line break is caught.

The cut check ends with "CUT THIS\nand " on the clipboard and "keep this\n" after the banner. That selection crosses one real line break and no break made only for display. The clear check receives "after", a piece of text with no line break in it. A Cut that copied display breaks as "\n", or a Clear Screen that forgot a pending CR, would therefore pass both. Transcript promises the opposite in each case: a long line comes back whole, and a CR pairs with an LF in the next read whatever was done to the text in between.

For the cut I serve a line of `Transcript::maxLineLength * 2 + 3` characters, which is 4003 with the limit at 2000, followed by a CRLF and "end". Each display break takes up a document position, so the string length does not give the line's end in the document. I take the end from `lineEnd()` and first check that the span is longer than the text, which proves that the selection crosses a display break. Counting blocks would be the alternative, but it would tie the test to how the transcript groups its lines.

The selection leaves five characters at the front of the long line and one at its end. The clipboard must then hold 3997 "z" characters with no break, and the transcript must show "zzzzzz\nend" below the earlier text. Keeping both ends matters: if the remainder were split in two, or if the real line break before "end" were lost, the comparison of the shown text would fail. Cutting the whole line would not test whether the remainder joins up.

For the clear, a lone "\r" arrives after "after", the screen is cleared, and "\nnext" follows. The LF completes a break that has already been cleared, so the transcript must show "next" and not "\nnext". Text such as "after" gives the same result whether or not the pending CR is remembered, so the present check cannot tell the two apart. Clear Screen probably goes through `Transcript::clear()`, whose contract is that the received stream goes on, so I expect both cases to hold without any change to the program.

@@ -107,6 +107,21 @@
     QCOMPARE(clipboard(), QStringLiteral("CUT THIS\nand "));
     QCOMPARE(h.shown(), banner + QStringLiteral("keep this\n"));
     QCOMPARE(h.caret(), start);
+
+    // A cut across the breaks that a long line gets for display: the clipboard has none of them,
+    // and the line's first five characters and its last one are still one line.
+    const QString above = h.shown();
+    const QString longLine(Transcript::maxLineLength * 2 + 3, u'z');
+    QVERIFY(h.serve(longLine.toLatin1() + "\r\nend"));
+    const int longStart = above.size();
+    const int longEnd = h.Text2->transcript()->lineEnd(longStart);
+    QVERIFY(longEnd - longStart > longLine.size()); // each display break takes a position
+    caret.setPosition(longStart + 5);
+    caret.setPosition(longEnd - 1, QTextCursor::KeepAnchor);
+    h.Text2->setTextCursor(caret);
+    pick(h, "mnuCut");
+    QCOMPARE(clipboard(), QString(longLine.size() - 6, u'z'));
+    QCOMPARE(h.shown(), above + QStringLiteral("zzzzzz\nend"));
 }
 
 void tst_EditCommands::clearClipboardLeavesTheTranscript()
@@ -129,6 +144,12 @@
     QVERIFY(h.serve("after"));
     QCOMPARE(h.shown(), QStringLiteral("after"));
     QCOMPARE(h.Text2->document()->firstBlock().text(), QStringLiteral("after"));
+
+    // A CR before clearing and its LF after it are one line break, which went with the old text.
+    QVERIFY(h.serve("\r"));
+    pick(h, "mnuClear");
+    QVERIFY(h.serve("\nnext"));
+    QCOMPARE(h.shown(), QStringLiteral("next"));
 }
 
 QTEST_MAIN(tst_EditCommands)
